The Windows console tests run in the developer's real console but do not leave it as they found it. The mode test forgets the original input and output modes once it has set its own baseline. If one of its assertions fails, wrapping stays off and the handles stay open. Each test should give back the console modes, the text attribute and the standard output handle, whether it passes, fails or skips, and test names should stay the same. The redirection test should also prove that written text reaches the screen, since today it checks only the row count and the cursor.

These tests work on the console the process is attached to, so whatever they change there outlives them. The worst case is SetsTheModesUpAndGivesThemBack. It reads the modes into inputBefore and outputBefore, sets modes that the console object has to change, and then reads the modes again into the same two variables. From that second read on, the modes the developer's console had at the start are lost.

Take a console whose input mode is 0x1F0, with none of the three cooked flags set. Together those flags are 0x7, so the test sets 0x1F7 and reads 0x1F7 back as its baseline. The comparison at the end is against 0x1F7, and nothing returns the console to 0x1F0. On the output side, a console that starts at 0x1, processed output without wrapping, ends at 0x3, because the last SetConsoleMode always switches wrapping on.

Failure makes this worse. ASSERT_TRUE returns from the test body, so a failed assertion in the middle skips the closing SetConsoleMode and both CloseHandle calls. A console that started with output mode 0x3 is then left at 0x1, with wrapping off, for the following tests and for the shell. The skip path leaks too: if one of the two devices opens and the other does not, the open handle is never closed.

The redirection test has the same dependence on reaching its last lines. It puts the standard output handle back at the end of the body, which works only while nothing returns before that point. I want to add assertions inside its inner block, and any of them failing would leave NUL as the standard output for the rest of the process. The clean-up therefore has to come first.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, whether the body finished, returned from an assertion or skipped. TearDown also runs when SetUp itself skips. The fixture opens CONIN$ and CONOUT$ with its own handles, so it does not depend on where standard output points, and records both modes and the screen buffer information before the test starts.

The alternative is a small guard object inside the mode test alone. That would fix the modes, but the redirection test would need a second guard, and the attribute would need a third one in whichever test writes in colour. One fixture states the rule once for the whole suite. Clean-up code before every early return would be weaker still, because the assertion macros return on their own.

Order matters in TearDown. The standard handle goes back before NUL is closed, so it never refers to a closed handle, which is what the present comment in the redirection test asks for. The console object is a local of the body, or of a block within it, so it is already destroyed when TearDown runs. Its own restoring of modes therefore happens first, and the fixture's values are the last ones written.

The fixture must not write modes it never read. It sets saved_ only after both GetConsoleMode calls and GetConsoleScreenBufferInfo succeed, and TearDown restores modes and attribute only in that case. Without a console, SetUp skips with the same "no console" message, and TearDown just closes whichever handles did open. The tests that already check the window size keep that check, because a console can exist and still be too small.

I include the text attribute because the tests can change it. The Console interface says that WriteArea may leave the cursor and the current attribute anywhere, and the write I am adding sets an attribute explicitly. I deliberately leave the cursor where the test put it. Moving it back could let the next result line overwrite a failure message that was just printed to the same console. Cells drawn by a test also stay on the screen.

In the mode test, the original modes now live in the fixture, so inputBefore and outputBefore can mean only the baseline. With the earlier example, the test still compares against 0x1F7, and TearDown then sets 0x1F0. An output mode of 0x1 comes back as 0x1 rather than 0x3. The final call that forces wrapping on has no purpose any more and goes away.

I also assert the calls that set and read the baseline. At present their results are ignored, so if SetConsoleMode failed, the console object might have nothing to change and the test would prove less than its comment says. The existing expectations stay: the cooked flags are clear while the console exists, processed and wrapping output are on, and both modes equal the baseline afterwards.

The redirection test has a gap of its own. It checks that the row count matches and that the cursor can be placed at row 2, column 2, but it never writes a character. A Write that went to standard output would lose its text in NUL and still pass. I set attribute 0x1E, write Q at that position, and read the cell through the fixture's CONOUT$ handle rather than through the console object. The check is then independent of the code under test.

Console positions are 1-based and relative to the visible window, whereas the Win32 read functions use 0-based buffer coordinates. Row 2, column 2 is therefore srWindow.Top + 1 and srWindow.Left + 1. If the window starts at buffer row 100 and column 0, the cell to read is row 101, column 1. Checking the attribute as well as the character matters, because a Q left there by earlier output would probably not be yellow on blue. I mask the attribute to its low byte, since that is all the Console interface defines.

All five existing tests have to become TEST_F, including those whose bodies do not change, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the name WindowsConsoleTest for the fixture leaves the full test names as they are, so existing filters still match. The Ctrl-C test gains the same restoring of modes without any change to what it checks.

@@ -13,9 +13,53 @@
 
 using platform::Console;
 
+// Opens the console by handles of its own and notes its modes and attribute. TearDown puts these and
+// the standard output back however the test ends. Without a console the test is skipped.
+class WindowsConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE || !GetConsoleMode(input_, &inputMode_) ||
+        !GetConsoleMode(output_, &outputMode_) || !GetConsoleScreenBufferInfo(output_, &screen_))
+      GTEST_SKIP() << "no console";
+    saved_ = true;
+  }
+
+  void TearDown() override {
+    // Put back before NUL is closed, so the standard handle never refers to a closed handle.
+    if (nul_ != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, standardOutput_);
+    if (saved_) {
+      SetConsoleMode(input_, inputMode_);
+      SetConsoleMode(output_, outputMode_);
+      SetConsoleTextAttribute(output_, screen_.wAttributes);
+    }
+    for (HANDLE handle : {nul_, output_, input_})
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  // Makes NUL the standard output until the test ends. It fails GetConsoleMode, so the console must
+  // reach the window through CONOUT$.
+  bool RedirectOutput() {
+    nul_ = OpenDevice(L"NUL");
+    return nul_ != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, nul_);
+  }
+
+  static HANDLE OpenDevice(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+  }
+
+  HANDLE standardOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE input_ = OpenDevice(L"CONIN$");
+  HANDLE output_ = OpenDevice(L"CONOUT$");
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  DWORD inputMode_ = 0, outputMode_ = 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen_ = {};
+  bool saved_ = false;
+};
+
 // Six bytes written from column 5 put Z at column 10 and leave the cursor at 11 on the same row; a
 // line feed, carriage return or backspace that acted on the cursor would move it elsewhere.
-TEST(WindowsConsoleTest, ControlBytesShowAsGlyphsWithoutMovingTheCursor) {
+TEST_F(WindowsConsoleTest, ControlBytesShowAsGlyphsWithoutMovingTheCursor) {
   std::unique_ptr<Console> console = platform::OpenSystemConsole();
   // A window smaller than 10 by 20, including none at all, skips the test.
   if (console->Rows() < 10 || console->Columns() < 20) GTEST_SKIP() << "no console";
@@ -31,7 +75,7 @@
   EXPECT_EQ(character, 'Z');
 }
 
-TEST(WindowsConsoleTest, AreasAreClippedToTheWindow) {
+TEST_F(WindowsConsoleTest, AreasAreClippedToTheWindow) {
   std::unique_ptr<Console> console = platform::OpenSystemConsole();
   const int rows = console->Rows(), columns = console->Columns();
   if (rows < 10 || columns < 20) GTEST_SKIP() << "no console";
@@ -66,54 +110,37 @@
   EXPECT_EQ(none, "");
 }
 
-TEST(WindowsConsoleTest, SetsTheModesUpAndGivesThemBack) {
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  DWORD inputBefore, outputBefore;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &inputBefore) ||
-      !GetConsoleMode(output, &outputBefore))
-    GTEST_SKIP() << "no console";
+TEST_F(WindowsConsoleTest, SetsTheModesUpAndGivesThemBack) {
   const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
   // The modes are first put in a state the console has to change, then read again as the baseline.
-  SetConsoleMode(input, inputBefore | cooked);
-  SetConsoleMode(output, outputBefore & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
-  GetConsoleMode(input, &inputBefore);
-  GetConsoleMode(output, &outputBefore);
+  ASSERT_TRUE(SetConsoleMode(input_, inputMode_ | cooked));
+  ASSERT_TRUE(SetConsoleMode(output_, outputMode_ & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT)));
+  DWORD inputBefore, outputBefore;
+  ASSERT_TRUE(GetConsoleMode(input_, &inputBefore));
+  ASSERT_TRUE(GetConsoleMode(output_, &outputBefore));
   {
     std::unique_ptr<Console> console = platform::OpenSystemConsole();
     DWORD inputMode, outputMode;
-    ASSERT_TRUE(GetConsoleMode(input, &inputMode));
-    ASSERT_TRUE(GetConsoleMode(output, &outputMode));
+    ASSERT_TRUE(GetConsoleMode(input_, &inputMode));
+    ASSERT_TRUE(GetConsoleMode(output_, &outputMode));
     EXPECT_EQ(inputMode & cooked, 0u);
     EXPECT_EQ(outputMode & (ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT),
               static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
   }
   DWORD inputAfter, outputAfter;
-  ASSERT_TRUE(GetConsoleMode(input, &inputAfter));
-  ASSERT_TRUE(GetConsoleMode(output, &outputAfter));
+  ASSERT_TRUE(GetConsoleMode(input_, &inputAfter));
+  ASSERT_TRUE(GetConsoleMode(output_, &outputAfter));
   EXPECT_EQ(inputAfter, inputBefore);
   EXPECT_EQ(outputAfter, outputBefore);
-  // Turns wrapping back on, which the test turned off above.
-  SetConsoleMode(output, outputBefore | ENABLE_WRAP_AT_EOL_OUTPUT);
-  CloseHandle(input);
-  CloseHandle(output);
 }
 
-TEST(WindowsConsoleTest, ReachesTheConsoleWhenOutputIsRedirected) {
+TEST_F(WindowsConsoleTest, ReachesTheConsoleWhenOutputIsRedirected) {
   // The first console only finds out whether there is one and how many rows it has.
   std::unique_ptr<Console> reference = platform::OpenSystemConsole();
   const int rows = reference->Rows();
   reference.reset();
   if (rows == 0) GTEST_SKIP() << "no console";
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  // Standard output now fails GetConsoleMode, so the console must reach the window through
-  // CONOUT$.
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  ASSERT_TRUE(RedirectOutput());
   {
     std::unique_ptr<Console> console = platform::OpenSystemConsole();
     EXPECT_EQ(console->Rows(), rows);
@@ -122,13 +149,23 @@
     console->GetCursor(row, column);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 2);
+    console->SetAttribute(0x1E);
+    console->Write("Q");
+    // Read through the test's own handle on CONOUT$, in 0-based buffer coordinates.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &screen));
+    const COORD cell = {static_cast<SHORT>(screen.srWindow.Left + 1), static_cast<SHORT>(screen.srWindow.Top + 1)};
+    char character;
+    WORD attribute;
+    DWORD count;
+    ASSERT_TRUE(ReadConsoleOutputCharacterA(output_, &character, 1, cell, &count));
+    ASSERT_TRUE(ReadConsoleOutputAttribute(output_, &attribute, 1, cell, &count));
+    EXPECT_EQ(character, 'Q');
+    EXPECT_EQ(attribute & 0xFF, 0x1E);
   }
-  // Put back before NUL is closed, so the standard handle never refers to a closed handle.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(nul);
 }
 
-TEST(WindowsConsoleTest, SwallowsControlCWhileItExists) {
+TEST_F(WindowsConsoleTest, SwallowsControlCWhileItExists) {
   std::unique_ptr<Console> console = platform::OpenSystemConsole();
   if (console->Rows() == 0) GTEST_SKIP() << "no console";
   // Process group 0 sends the event to every process on the console; the test passes if this
